In the table of controls for the main window, the labels repeat settings that never differ between them. The four captions and four values of the weight readout spell out the same size, colours and font eight times, so restyling the readout means eight identical corrections, and one missed row leaves it looking uneven. The label rows also each restate that they are enabled and have no tooltip. Shared settings should be stated once, leaving each row with what is particular to it. The resulting table must stay exactly the same, including values and order.

The control table is one constexpr array of ControlSpec, and each row is a positional aggregate with fifteen fields. For the readout labels, from Label4 to lblFuelage, most of those fields are the same in all eight rows: Kind::Label, width 1215, height 255, kValueFore, kValueBack, kDefaultFont, enabled and no tooltip. The only real information in a caption row is its id, name, text, top and tab index, and a value row has even less, because its text is always empty.

The weakness is that the table does not say that those settings belong together. If someone wants a taller readout, they have to change 255 in eight places, and nothing complains when one place is missed. The colours already have names, which helps with the colour itself, but each row still has to choose kValueFore and kValueBack again. The alignment and the left edge follow a rule too: captions sit at 240 and are left-aligned, while values sit at 1440 and are right-aligned. Today a reader has to infer that rule by comparing rows.

The other three labels, Label1, Label2 and Label3, share less with the readout. They have their own sizes and colours, and Label2 and Label3 have their own fonts, so I don't want to force them into the readout's shape. They do share the tail of the row, true followed by nullptr, and the Kind::Label field. Label3 is also spread over fifteen lines, one field per line, which makes it the hardest row to compare with its neighbours although nothing about it is special.

I therefore use two levels. TextLabel builds any label row and supplies the kind, the enabled flag and the absent tooltip; its parameters keep the order of the ControlSpec fields, so a row still reads like the struct. ReadoutCaption and ReadoutValue sit on top of it and supply the left edge, the alignment, the colours and the font. The shared size goes into kReadoutWidth and kReadoutHeight, because both helpers need it, and writing 1215 and 255 in each would keep a small part of the duplication.

I also consider deriving the geometry from a row number, since the tops 960, 1320, 1680 and 2040 are 360 twips apart and the tab indexes run from 7 to 10 for the captions and from 11 to 14 for the values. I decide against it. The tab index and the top are what somebody looks up in this table, and a formula would hide them behind arithmetic. It would also make it awkward to move a single row. Keeping both as arguments costs two numbers per row and leaves the design readable. A macro would shorten the rows as well, but constexpr functions give checked parameter types and fit the constants already used here.

Take lblStopWeight as an example. At present its row spells out an empty text, left 1440, top 1320, width 1215, height 255, tab index 12, the two readout colours, the default font, Align::Right, true and nullptr. With the helper, the row passes only the id, the name, 1320 and 12. ReadoutValue adds the empty text, 1440, the size, the colours, the font and Align::Right, and TextLabel adds the kind, true and nullptr. The resulting ControlSpec has the same fifteen field values.

Label3 goes through TextLabel directly. Today it has the text "Client ID", left 120, top 120, width 855, height 375, tab index 6, a yellow foreground, a transparent background with value 0, kBold825 and Align::Left. The new call passes these same values, with the background written as an explicit Color, and the kind, the enabled flag and the null tooltip come from the helper. It now takes two lines instead of fifteen.

The order of the rows has to stay as it is, because the comment above the table says that later rows lie on top of earlier ones. This matters even inside the readout: a caption starts at 240 and is 1215 wide, so it ends at 1455, which is 15 twips past the left edge of its value at 1440. Each value therefore stays directly after its caption, and I don't group the captions and the values separately. Label2 also stays after the readout and before StatusBar1.

Callers need no change. The main window walks Controls() and looks up single rows through Find and Lookup, and all of these still deal with plain ControlSpec objects. The helpers are constexpr and the array stays constexpr, so the table is still built at compile time and no initialisation order comes into play. Buttons, the text box, the shape and the status bar keep their literal rows, since each of them has its own mixture of fields and a helper would save nothing.

The main risk is a transposed argument, because left, top, width, height and tab index are all ints and the compiler would accept them in any order. A test should pin down one caption and one value in full, for instance Label5 at 240, 1320 with tab index 8 and left alignment, and lblStopWeight at 1440, 1320 with tab index 12 and right alignment. It should also check that Label3 keeps its transparent background, and that Label2 keeps its centred 27.75 point Arial. The existing layout test already iterates over Controls(), so such checks probably fit next to it.

@@ -21,6 +21,29 @@
 constexpr Color kValueFore = Sys(kColorHighlightText);
 constexpr Color kValueBack = Rgb(64, 64, 64);
 
+// A label's row, with the fields in ControlSpec's order. Every label is enabled and has no tooltip.
+constexpr ControlSpec TextLabel(Control id, const char* name, const char* text, int left, int top,
+                                int width, int height, int tabIndex, Color fore, Color back,
+                                Font font, Align align) {
+    return {id,       name, Kind::Label, text, left,  top,  width,  height,
+            tabIndex, fore, back,        font, align, true, nullptr};
+}
+
+// The weight readout: captions on the left and their values on the right, in one size and style.
+constexpr int kReadoutWidth = 1215;
+constexpr int kReadoutHeight = 255;
+
+constexpr ControlSpec ReadoutCaption(Control id, const char* name, const char* text, int top,
+                                     int tabIndex) {
+    return TextLabel(id, name, text, 240, top, kReadoutWidth, kReadoutHeight, tabIndex, kValueFore,
+                     kValueBack, kDefaultFont, Align::Left);
+}
+
+constexpr ControlSpec ReadoutValue(Control id, const char* name, int top, int tabIndex) {
+    return TextLabel(id, name, "", 1440, top, kReadoutWidth, kReadoutHeight, tabIndex, kValueFore,
+                     kValueBack, kDefaultFont, Align::Right);
+}
+
 // In back-to-front order: later rows lie on top of earlier ones.
 constexpr std::array<ControlSpec, 16> kControls{{
     {Control::Shape1, "Shape1", Kind::Shape, "", 120, 840, 2655, 1695, -1, kNone, Rgb(0, 0, 64),
@@ -32,44 +55,23 @@
     {Control::txtClientID, "txtClientID", Kind::TextBox, "USER_1E42A8F6", 120, 360, 2655, 375, 5,
      Rgb(0, 64, 0), kNone, Font{"MS Sans Serif", 12, true}, Align::Left, true,
      "(optional) Enter your own identifier for usage stats and online ranking."},
-    {Control::Label3,
-     "Label3",
-     Kind::Label,
-     "Client ID",
-     120,
-     120,
-     855,
-     375,
-     6,
-     Rgb(255, 255, 0),
-     {Color::Transparent, 0},
-     kBold825,
-     Align::Left,
-     true,
-     nullptr},
-    {Control::Label4, "Label4", Kind::Label, "Start weight", 240, 960, 1215, 255, 7, kValueFore,
-     kValueBack, kDefaultFont, Align::Left, true, nullptr},
-    {Control::lblStartWeight, "lblStartWeight", Kind::Label, "", 1440, 960, 1215, 255, 11,
-     kValueFore, kValueBack, kDefaultFont, Align::Right, true, nullptr},
-    {Control::Label5, "Label5", Kind::Label, "Stop Weight", 240, 1320, 1215, 255, 8, kValueFore,
-     kValueBack, kDefaultFont, Align::Left, true, nullptr},
-    {Control::lblStopWeight, "lblStopWeight", Kind::Label, "", 1440, 1320, 1215, 255, 12,
-     kValueFore, kValueBack, kDefaultFont, Align::Right, true, nullptr},
-    {Control::Label6, "Label6", Kind::Label, "Difference", 240, 1680, 1215, 255, 9, kValueFore,
-     kValueBack, kDefaultFont, Align::Left, true, nullptr},
-    {Control::lblDifference, "lblDifference", Kind::Label, "", 1440, 1680, 1215, 255, 13,
-     kValueFore, kValueBack, kDefaultFont, Align::Right, true, nullptr},
-    {Control::Label7, "Label7", Kind::Label, "Fuelage", 240, 2040, 1215, 255, 10, kValueFore,
-     kValueBack, kDefaultFont, Align::Left, true, nullptr},
-    {Control::lblFuelage, "lblFuelage", Kind::Label, "", 1440, 2040, 1215, 255, 14, kValueFore,
-     kValueBack, kDefaultFont, Align::Right, true, nullptr},
-    {Control::Label2, "Label2", Kind::Label, "00:00:00", 3120, 960, 2655, 735, 4, Rgb(255, 0, 0),
-     Sys(kColorActiveBorder), Font{"Arial", 27.75, false}, Align::Center, true, nullptr},
+    TextLabel(Control::Label3, "Label3", "Client ID", 120, 120, 855, 375, 6, Rgb(255, 255, 0),
+              Color{Color::Transparent, 0}, kBold825, Align::Left),
+    ReadoutCaption(Control::Label4, "Label4", "Start weight", 960, 7),
+    ReadoutValue(Control::lblStartWeight, "lblStartWeight", 960, 11),
+    ReadoutCaption(Control::Label5, "Label5", "Stop Weight", 1320, 8),
+    ReadoutValue(Control::lblStopWeight, "lblStopWeight", 1320, 12),
+    ReadoutCaption(Control::Label6, "Label6", "Difference", 1680, 9),
+    ReadoutValue(Control::lblDifference, "lblDifference", 1680, 13),
+    ReadoutCaption(Control::Label7, "Label7", "Fuelage", 2040, 10),
+    ReadoutValue(Control::lblFuelage, "lblFuelage", 2040, 14),
+    TextLabel(Control::Label2, "Label2", "00:00:00", 3120, 960, 2655, 735, 4, Rgb(255, 0, 0),
+              Sys(kColorActiveBorder), Font{"Arial", 27.75, false}, Align::Center),
     {Control::StatusBar1, "StatusBar1", Kind::StatusBar, "", 0, 2880, 5925, 285, 0, kNone, kNone,
      kDefaultFont, Align::Left, true, nullptr},
-    {Control::Label1, "Label1", Kind::Label,
-     "-------------------------------------------------------", 720, 4440, 2655, 615, 2,
-     Sys(kColorBtnFace), Sys(kColorHighlight), kDefaultFont, Align::Left, true, nullptr},
+    TextLabel(Control::Label1, "Label1",
+              "-------------------------------------------------------", 720, 4440, 2655, 615, 2,
+              Sys(kColorBtnFace), Sys(kColorHighlight), kDefaultFont, Align::Left),
 }};
 
 // Panel widths are in twips: 1440 is 96 pixels at 96 DPI. The last panel, with width 0, takes the
